Apply on the general page does not respect what the shape holds. If the shape clamps, drops or refuses an applied value, the page still shows the operator's entry with Apply disarmed, as if it had been taken. After Apply, the page should show what the shape holds.

A stored percentage outside 0..90 must not block Apply while "High/Low Speed" is not selected and the percentage is unchanged, because the operator cannot correct it there. An actuator type that the list does not know should appear as no selection, and must not re-arm Apply on every load.

OnApplyClicked passes the load, the percentage and the selected type to ApplyAndSave, and then disarms Apply unconditionally. The comment above that last step says that Apply is disarmed only after a successful write, but nothing there checks whether the shape took the values. ApplyAndSave is documented to save what the attribute holds afterwards, which may be a clamped value or the old one if the new one was dropped or refused. The page never looks at that result.

Suppose the shape holds a percentage of 40, the operator types 60, and the percentage is bound to a tag that is being read from the device. The store then stops silently, so the shape still holds 40. With the present lines the edit keeps showing 60 and Apply goes grey, which looks exactly like success. With the new lines the page reads 40 back, sees that it differs from 60, and writes 40 into the edit before it disarms Apply.

The simplest remedy would be to call UpdateData(FALSE) after the writes. I do not rely on it, because DoDataExchange returns early when exchange is not allowed, and that is probably the case for loading while the page is shown with auto refresh off. That is the very situation in which the operator types. Setting the affected control directly works in both modes.

I also considered leaving the rejected entry in place and keeping Apply armed. That would invite the operator to press the button again, but for a clamped value the second press would give the same result. Showing the held value is unambiguous, and disarming Apply is then right, because the page and the shape agree on what was written.

A control is rewritten only when the held value differs from the one that was offered. An accepted entry such as "0.70" therefore keeps the operator's own formatting. For the load I use VariantToString on an R4 value, which gives the shortest text that reads back to the same float. The percentage goes through SetDlgItemInt. The matching members are updated as well, so that they do not keep a rejected value.

The order at the end of OnApplyClicked matters. Writing text into an edit may itself send EN_CHANGE, which would arm Apply again. For that reason the disarming stays the last step, after every control has been corrected.

The type needs slightly more than a text. If the shape keeps another type, the selection is moved to that type and OnRefresh runs, because the percentage edit depends on whether "High/Low Speed" is selected. If "High/Low Speed" is refused and the shape stays at type 0, the list returns to index 0 and the percentage edit becomes read-only again. When nothing is selected, no type is written and there is nothing to read back, as before.

I take the load, the percentage and the selection into locals before the first write. A refusal shows a message box, and the page's refresh timer probably keeps running behind it. A refresh at that moment could reload the members or the selection between two writes. With locals, the values written are the ones that passed validation, and the comparison afterwards uses those same values.

The second problem is in DoDataExchange, where the percentage is always checked against 0..90. OnRefresh makes that edit read-only unless index 2 is selected. Take a shape that holds 95 with "Low Speed" selected, and an operator who changes only the load to 0.7. Under the present lines the percentage check fails on 95, UpdateData(TRUE) returns false and the load is not written, although the operator cannot edit the offending field. Under the new lines the check is skipped, because 95 is what the shape already holds and the selected type does not use it, so the load is applied.

I keep that exemption narrow. Dropping the check for every type other than "High/Low Speed" would let a typed 95 reach the shape after the operator switches the type away, and nothing would catch it. A percentage that differs from the stored one is still checked whatever the type is. With "High/Low Speed" selected, even a stored 95 still fails, because there the value is in use and the edit can be corrected once auto refresh is off.

The third problem is in RefreshControls, which compares the selection directly with the stored type. The list has four types, so if the shape holds type 7 the selection can never equal it. Each time the values are loaded, the page therefore calls SetCurSel(7) and then OnSelectionChanged, which arms Apply although nobody has touched the page. Mapping an unknown type to -1 makes the comparison settle: the list shows no selection, and later loads find nothing to change. It also makes sure that an entry selected earlier does not remain and get written over the unknown type. A known type that changes from outside still goes through OnSelectionChanged as it does today.

The same mapping serves the correction after Apply, so I put it in a small file-local function. The test for "High/Low Speed" moves into another one, because OnRefresh and the validation must agree on when the percentage is in use. Two more local functions pair ApplyAndSave with the matching getter, so that no write in OnApplyClicked can forget to read the result back. All of them are free functions in this source file, so the class declaration does not have to change.

Tests should pin down the cases separately. A refused or dropped percentage, load and type must each leave the held value on the page with Apply disarmed, and a refused "High/Low Speed" must also disable the percentage edit. A stored 95 under "Low Speed" must allow a new load to be applied, while a typed 95, or a stored 95 under "High/Low Speed", must still write nothing. With stored type 7, repeated loads must show no selection and leave Apply disarmed, and applying a new load must leave type 7 in the shape.

@@ -3,14 +3,41 @@
  * and the load in way. RefreshControls loads the three from the shape's attributes, OnRefresh
  * enables them according to auto refresh and the selected type, and OnRefreshPage shows them
  * according to the shape's attribute visibility. Any edit or selection change arms the page's
- * Apply button. OnApplyClicked validates the values, writes them through ApplyAndSave, and disarms
- * Apply.
+ * Apply button. OnApplyClicked validates the values, writes them through ApplyAndSave, shows what
+ * the shape holds afterwards where that differs from what was applied, and disarms Apply.
  */
 #include "shapes/BaseGeneralPropPage.h"
 
+#include "platform/base/Variant.h"
 #include "platform/ui/CDataExchange.h"
 #include "shapes/BaseShape.h"
 #include "shapes/ShapeDialogIds.h"
+
+namespace {
+
+// The list index showing actuator type `type`, or -1 (no selection) for a type the list does not know.
+int SelectionForType(const CComboBox& list, int type) {
+  return type >= 0 && type < list.GetCount() ? type : -1;
+}
+
+// Whether "High/Low Speed" is selected, the only type that uses the percentage.
+bool IsHighLowSelected(const CComboBox& list) {
+  return list.GetSafeHwnd() && list.GetCurSel() == CBaseGeneralPropPage::kHighLowSpeed;
+}
+
+// Both offer `value` to the shape and return what it holds afterwards: the shape may clamp, drop or
+// refuse the value.
+float ApplyFloat(C_BaseShape& shape, int index, float value) {
+  shape.ApplyAndSave(index, Variant::R4(value));
+  return shape.GetAttribFloat(index);
+}
+
+int ApplyInt(C_BaseShape& shape, int index, int value) {
+  shape.ApplyAndSave(index, Variant::I4(value));
+  return shape.GetAttribInt(index);
+}
+
+}  // namespace
 
 CBaseGeneralPropPage::CBaseGeneralPropPage() : CPropertyPageBase(IDD_GENERAL_PAGE) {
   RegisterShapeDialogTemplates();
@@ -34,9 +61,13 @@
   if (!IsExchangeAllowed()) return;
   DDX_Control(dx, IDC_COMBO_ACTUATOR, m_actuatorType);
   DDX_Text(dx, IDC_EDIT_PERCENT, m_percentOfHighLowSpeed);
-  // The percentage must lie in 0..90. A value such as 95 fails validation, and UpdateData(TRUE)
-  // then returns false, so Apply writes nothing.
-  DDV_MinMaxInt(dx, m_percentOfHighLowSpeed, 0, 90);
+  // The percentage must lie in 0..90. A typed value such as 95 fails validation, and
+  // UpdateData(TRUE) then returns false, so Apply writes nothing. Without "High/Low Speed" the edit
+  // is read-only, so there the percentage the shape already holds passes even when out of range.
+  const C_BaseShape* shape = GetShape();
+  const bool storedAndUnused = shape && !IsHighLowSelected(m_actuatorType) &&
+                               m_percentOfHighLowSpeed == shape->GetAttribInt(eShapePercentOfHighLowSpeed);
+  if (!storedAndUnused) DDV_MinMaxInt(dx, m_percentOfHighLowSpeed, 0, 90);
   DDX_Text(dx, IDC_EDIT_LOAD_IN_WAY, m_loadInWay);
 }
 
@@ -44,12 +75,15 @@
   C_BaseShape* shape = GetShape();
   // Values are loaded only when the page allows it, so text being typed is not overwritten.
   if (shape && CanLoadControls()) {
-    const int type = shape->GetAttribInt(eShapeActuatorControlType);
     // The selection is set only when it differs. A type changed from outside also arms Apply and
-    // re-runs the enabling through OnSelectionChanged.
-    if (m_actuatorType.GetSafeHwnd() && m_actuatorType.GetCurSel() != type) {
-      m_actuatorType.SetCurSel(type);
-      OnSelectionChanged();
+    // re-runs the enabling through OnSelectionChanged. A type the list does not know is shown as no
+    // selection.
+    if (m_actuatorType.GetSafeHwnd()) {
+      const int selection = SelectionForType(m_actuatorType, shape->GetAttribInt(eShapeActuatorControlType));
+      if (m_actuatorType.GetCurSel() != selection) {
+        m_actuatorType.SetCurSel(selection);
+        OnSelectionChanged();
+      }
     }
     m_loadInWay = shape->GetAttribFloat(eShapeLoadInWay);
     m_percentOfHighLowSpeed = shape->GetAttribInt(eShapePercentOfHighLowSpeed);
@@ -64,8 +98,7 @@
   EnableControls({IDC_COMBO_ACTUATOR, IDC_EDIT_LOAD_IN_WAY}, editable);
   // The percentage is editable only while "High/Low Speed" (index 2) is selected, and only when
   // auto refresh is off.
-  const bool highLow = m_actuatorType.GetSafeHwnd() && m_actuatorType.GetCurSel() == kHighLowSpeed;
-  EnableControls({IDC_EDIT_PERCENT}, editable && highLow);
+  EnableControls({IDC_EDIT_PERCENT}, editable && IsHighLowSelected(m_actuatorType));
 }
 
 void CBaseGeneralPropPage::OnRefreshPage() {
@@ -112,13 +145,30 @@
   C_BaseShape* shape = GetShape();
   // Without a shape, or with a value failing validation, nothing is written and Apply stays armed.
   if (!shape || !UpdateData(TRUE)) return;
+  // Taken before the first write, because a refresh during a refusal box may reload the page.
+  const float load = m_loadInWay;
+  const int percent = m_percentOfHighLowSpeed;
+  const int type = m_actuatorType.GetCurSel();
   // Load and percentage are always written, in this order, whatever the type. ApplyAndSave writes
   // the settings file only for a value that differs from the stored one.
-  shape->ApplyAndSave(eShapeLoadInWay, Variant::R4(m_loadInWay));
-  shape->ApplyAndSave(eShapePercentOfHighLowSpeed, Variant::I4(m_percentOfHighLowSpeed));
+  const float heldLoad = ApplyFloat(*shape, eShapeLoadInWay, load);
+  const int heldPercent = ApplyInt(*shape, eShapePercentOfHighLowSpeed, percent);
   // No selection: the stored type is one the list does not know; it stays.
-  if (const int type = m_actuatorType.GetCurSel(); type >= 0)
-    shape->ApplyAndSave(eShapeActuatorControlType, Variant::I4(type));
-  // Apply is disarmed only after a successful write.
+  const int heldType = type >= 0 ? ApplyInt(*shape, eShapeActuatorControlType, type) : type;
+  // A value the shape did not take as it was gives way to the one the shape holds. The controls are
+  // set directly, since the exchange may not load them while auto refresh is off.
+  if (heldLoad != load) {
+    m_loadInWay = heldLoad;
+    SetDlgItemText(IDC_EDIT_LOAD_IN_WAY, VariantToString(Variant::R4(heldLoad)));
+  }
+  if (heldPercent != percent) {
+    m_percentOfHighLowSpeed = heldPercent;
+    SetDlgItemInt(IDC_EDIT_PERCENT, heldPercent);
+  }
+  if (heldType != type) {
+    m_actuatorType.SetCurSel(SelectionForType(m_actuatorType, heldType));
+    OnRefresh();
+  }
+  // Apply is disarmed last, because setting an edit's text may arm it again.
   EnableControls({IDC_PAGE_APPLY}, false);
 }
